ReadVariable and OnlyIncomingValue each spell out how a read walks back through the blocks: how a block's recorded definition is looked up, and which blocks the walk passes through, including the special case of the entry. If the two copies drift apart, phis could be resolved wrongly. State these rules once for both walks, with the resulting programs unchanged.

ReadVariable and OnlyIncomingValue walk the same graph by the same rules. At each block they ask current_def for the tag, pass a non-empty answer through Current, and otherwise move to the predecessor if there is exactly one and the block is not the entry. ReadVariable writes that last condition as `predecessors.size() == 1 && block != entry`, while OnlyIncomingValue writes its negation, `predecessors.size() != 1 || block == entry`. Only the first copy explains why the entry is special. OnlyIncomingValue predicts what completing a phi would find, so its answer is right only as long as both walks follow the same path.

I put the two shared steps into private helpers. DefinitionAt returns the block's definition after Current, or an empty value. SolePredecessor returns the block that the walk continues to, or null where it ends, and the comment about the entry moves there. I considered one function for the whole walk, but the two loops differ in what surrounds these steps. ReadVariable collects the chain so that it can record the result in each block, and it creates a value where the walk ends. OnlyIncomingValue must create nothing, and it also stops on reaching the join. A common walk would need a callback or flags for those differences, which is harder to read than two short loops.

The order of the empty test changes slightly: the walks now test the value after Current instead of before it. That is equivalent if Current returns an empty value unchanged and never turns a real definition into an empty one. The first holds because an empty value refers to no instruction. The second needs each recorded replacement of a removed phi to be non-empty, which is probably guaranteed where they are recorded, but I will check it. In OnlyIncomingValue, the operand is now assigned at every step, yet it is still empty when the loop arrives back at the join, so the phi itself is still represented by the empty value.

Take a block B whose single predecessor A defines the tag as the immediate 7. Under the present lines ReadVariable puts B on the chain, finds 7 in A and records 7 for B, and the new lines do the same. Now take an entry without a definition and with one predecessor, the end of a loop. The present ReadVariable does not walk past it and treats it as a join, and OnlyIncomingValue gives up with an empty result when it gets there. With the new lines SolePredecessor returns null for that entry, so ReadVariable reaches the same join handling and OnlyIncomingValue returns the same empty value.

ReadVariable still has to distinguish a block without predecessors from a join, so it asks for the predecessors again at that point. SsaRewritePass and FinalSsaRewritePass both depend on these walks, and neither interface changes. The cases a test should pin down are a read through a chain of single predecessors, a loop back to the entry, and a loop that leads back to the join without a write of the tag.

@@ -229,19 +229,16 @@
         boost::container::small_vector<IR::Block*, 16> chain;
         IR::Value result;
         while (block != nullptr) {
-            if (const IR::Value def = current_def.Def(block, tag); !def.IsEmpty()) {
-                result = Current(def);
+            result = DefinitionAt(tag, block);
+            if (!result.IsEmpty()) {
                 break;
             }
-            const auto predecessors = block->ImmPredecessors();
-            // The entry is reached from outside too: with predecessors it
-            // is a join, which also ends a cycle of single predecessors.
-            if (predecessors.size() == 1 && block != entry) {
+            if (IR::Block* const predecessor = SolePredecessor(block)) {
                 chain.push_back(block);
-                block = predecessors.front();
+                block = predecessor;
                 continue;
             }
-            if (predecessors.empty()) {
+            if (block->ImmPredecessors().empty()) {
                 result = MakeUndef(*block, block->begin(), tag);
             } else if (const IR::Value only = completing ? OnlyIncomingValue(tag, block)
                                                          : IR::Value{};
@@ -405,21 +402,35 @@
             // Back around a loop at the join, which has no definition of
             // the tag: the phi itself, left empty.
             while (block != join) {
-                if (const IR::Value def = current_def.Def(block, tag); !def.IsEmpty()) {
-                    operand = Current(def);
+                operand = DefinitionAt(tag, block);
+                if (!operand.IsEmpty()) {
                     break;
                 }
-                const auto predecessors = block->ImmPredecessors();
-                if (predecessors.size() != 1 || block == entry) {
+                block = SolePredecessor(block);
+                if (block == nullptr) {
                     return {};
                 }
-                block = predecessors.front();
             }
             if (!sole.Add(operand)) {
                 return {};
             }
         }
         return sole.Value();
+    }
+
+    // What a read of `tag` finds in the block itself; empty when the block
+    // has no definition of it.
+    IR::Value DefinitionAt(const RegTag& tag, const IR::Block* block) const {
+        return Current(current_def.Def(block, tag));
+    }
+
+    // The block a read goes on to from one without a definition, or null
+    // where its walk ends. The entry is reached from outside too: with
+    // predecessors it is a join, which also ends a cycle of single
+    // predecessors.
+    IR::Block* SolePredecessor(const IR::Block* block) const {
+        const auto predecessors = block->ImmPredecessors();
+        return predecessors.size() == 1 && block != entry ? predecessors.front() : nullptr;
     }
 
     // A definition that names a phi removed while completing stands for the
